The fake clock in the frame pacer tests gives each sleep the same overrun, so the tests cannot express one bad sleep among good ones, or a sleep that wakes too soon. The pacer promises that sleeping short or long once never shifts later frames, and that promise should be pinned down. Let a test choose how far off individual sleeps are, late or early, with existing tests behaving as before. Cover one overlong sleep, one sleep that ends early, and a run of uneven sleeps that still finishes exactly on schedule.

The fake clock moves time in SleepFor by the requested duration plus overrun, and overrun is a single member that starts at zero. Whatever value a test puts there applies to each sleep that follows. That models a timer that is consistently slow, but not a timer that is usually exact and misses once.

The missing case matters because of what FramePacer promises. Its header says that frame n ends at origin plus n periods, and that sleeping short or long once never shifts the later frames. The word "once" is what the present clock has no direct way to express. A constant overrun also hides the interesting moment, which is the first good sleep after a bad one, when the pacer has to return to the original slots.

A concrete case at rate 60 shows the difference. After 3 ms of work, the pacer asks for 13,666,667 ns, because the first slot is at 16,666,667 ns. If overrun is 5 ms, the clock wakes at 21,666,667 ns. After another 3 ms of work, the pacer should ask for 8,666,666 ns to reach the second slot at 33,333,333 ns, but the present SleepFor adds 5 ms again and wakes at 38,333,333 ns. The schedule is right, yet the clock does not land on it.

With an error attached only to the first sleep, the first wake is still at 21,666,667 ns and the second is at 33,333,333 ns exactly. The first frame then lasts about 21.67 ms and the second about 11.67 ms. A pacer that counted a full period from the end of the late frame would ask for 13,666,667 ns instead of 8,666,666 ns, so comparing the second request exactly separates the two designs.

I add a vector named wakeErrors to FakeClock, where entry i is the error of sleep i. SleepFor takes the index from sleeps.size() before it logs the request, so the log and the errors share the same numbering. A sleep beyond the end of the vector gets zero, and the vector is empty by default, so a test that does not set it moves time by duration plus overrun just as it does now. I keep overrun as it is and add the two together, since a steady overrun is still the simplest way to describe a consistently slow timer.

The obvious alternative is to leave the clock alone and have tests change overrun between calls to Pace. That works for a late sleep, but it ties the error to a frame and not to a sleep. If the pacer answers an early wake by sleeping again within the same Pace call, a negative overrun would hit the second sleep as well. In the worst case a 2 ms remainder with an overrun of minus 2 ms makes no progress at all. An error indexed by sleep avoids this, because the follow-up sleep has its own entry.

The early case needs care in what it asserts. When the first sleep ends 2 ms short, the pacer can accept a frame that ends early, or it can sleep again for the rest. The header's promise is about later frames, so both are legitimate, and I do not want the test to choose between them. It therefore says nothing about the first frame or the number of sleeps. It checks that the second frame ends at 33,333,333 ns, the third at 50,000,000 ns, and that the three returned lengths add up to 0.050 s.

Taking the simpler behaviour as an example, 4 ms of work leads to a request of 12,666,667 ns, and the clock wakes at 14,666,667 ns. Another 4 ms of work brings it to 18,666,667 ns, and the next request of 14,666,666 ns ends on the second slot. If the pacer sleeps again instead, the first frame ends at 16,666,667 ns and the second still ends on the same slot. The checks hold in both cases.

The third test mixes errors in one run: 3 ms late, exact, 2 ms early, 0.5 ms late, 1 ms early and 7 ms late. Their sum is 7.5 ms, so a pacer that let them accumulate would finish 7.5 ms off and would also pass the 7 ms bound on the way. I require each frame to end between 2 ms before and 7 ms after its slot. The run has twelve frames and only six errors, so the last frame must end at exactly 200,000,000 ns.

The slots in that test have to be computed without accumulating rounding of their own. I use integer arithmetic, frame times 1,000,000,000 plus 30, divided by 60, which rounds to the nearest nanosecond. It gives 16,666,667 for the first frame and 33,333,333 for the second, the same values that the single-sleep cases use. Multiplying a rounded period by the frame number would give 33,333,334 for the second frame.

The chosen errors also stay away from a different behaviour. A frame that is more than a whole period late starts a new schedule, so I keep the largest error at 7 ms. With 5 ms of work, that still leaves about 4.67 ms to sleep before the next slot. Checking frameInSchedule in the three tests confirms that the pacer got back on time within the original schedule and not by restarting the count.

One limit belongs in the comment on the new member. An early error larger than the sleep it applies to would move the fake clock backwards, which no steady clock does. I state that as a rule for test authors and do not clamp it, because clamping would silently change the error a test asked for. The comment on the log also has to mention the wake error, since sleeps keeps holding the requested duration alone, and the comment above the class should say that a sleep can end early.

@@ -17,20 +17,27 @@
 using std::chrono::milliseconds;
 using Ns = FramePacer::Nanoseconds;
 
-// Time moves only when the test works or the pacer sleeps; a sleep may overrun, as real ones do.
+// Time moves only when the test works or the pacer sleeps. Sleeps may overrun, as real ones do:
+// all by the same amount (overrun), or single ones by their own (wakeErrors), which may also end a
+// sleep early.
 class FakeClock final : public FramePacer::Clock {
   public:
     Ns Now() override { return now; }
     void SleepFor(Ns duration) override {
-        // Logs the length asked for, without the overrun, so tests see the pacer's decision and
-        // not its outcome.
+        const std::size_t index = sleeps.size();
+        const Ns wakeError = index < wakeErrors.size() ? wakeErrors[index] : Ns(0);
+        // Logs the length asked for, without the overrun or the wake error, so tests see the
+        // pacer's decision and not its outcome.
         sleeps.push_back(duration);
-        now += duration + overrun;
+        now += duration + overrun + wakeError;
     }
     void Work(Ns duration) { now += duration; }
 
     Ns now{milliseconds(1000)};
     Ns overrun{0};
+    // Entry i is added to sleep i, on top of the overrun; sleeps past the end get nothing. One
+    // below zero wakes the pacer early and must be shorter than its sleep, or time would run back.
+    std::vector<Ns> wakeErrors;
     std::vector<Ns> sleeps;
 };
 
@@ -60,6 +67,23 @@
     EXPECT_EQ(clock.sleeps[0], Ns(33'333'333) - milliseconds(25));
 }
 
+TEST(FramePacer, ASleepThatOverrunsOnceIsMadeUpByTheNextFrame) {
+    FakeClock clock;
+    clock.wakeErrors = {milliseconds(5)};
+    FramePacer pacer(60.0, &clock);
+    clock.Work(milliseconds(3));
+    // The first slot is at 16.666667 ms and the sleep wakes 5 ms after it.
+    EXPECT_NEAR(pacer.Pace(), 0.021666667, 1e-6);
+    clock.Work(milliseconds(3));
+    // The second slot stays at 33.333333 ms, so this frame is the shorter one.
+    EXPECT_NEAR(pacer.Pace(), 0.011666666, 1e-6);
+    ASSERT_EQ(clock.sleeps.size(), 2u);
+    EXPECT_EQ(clock.sleeps[0], kPeriod - milliseconds(3));
+    // The first frame and 3 ms of work use up 24.666667 ms, which leaves 8.666666 ms.
+    EXPECT_EQ(clock.sleeps[1], Ns(33'333'333) - kPeriod - milliseconds(8));
+    EXPECT_EQ(pacer.frameInSchedule(), 2);
+}
+
 TEST(FramePacer, AStallStartsANewScheduleInsteadOfRushingTheMissedFrames) {
     FakeClock clock;
     FramePacer pacer(60.0, &clock);
@@ -72,6 +96,24 @@
     pacer.Pace();
     ASSERT_EQ(clock.sleeps.size(), 1u);
     EXPECT_EQ(clock.sleeps[0], kPeriod - milliseconds(4)) << "a whole frame, from the stall's end";
+}
+
+TEST(FramePacer, ASleepThatEndsEarlyDoesNotPullLaterFramesForward) {
+    FakeClock clock;
+    clock.wakeErrors = {-milliseconds(2)};
+    const Ns start = clock.now;
+    FramePacer pacer(60.0, &clock);
+    clock.Work(milliseconds(4));
+    // The pacer may let this frame end early or sleep again for the rest; either keeps the slots.
+    double total = pacer.Pace();
+    clock.Work(milliseconds(4));
+    total += pacer.Pace();
+    EXPECT_EQ(clock.now - start, Ns(33'333'333));
+    clock.Work(milliseconds(4));
+    total += pacer.Pace();
+    EXPECT_EQ(clock.now - start, Ns(50'000'000));
+    EXPECT_NEAR(total, 0.050, 1e-6) << "frame lengths add up to the time";
+    EXPECT_EQ(pacer.frameInSchedule(), 3);
 }
 
 TEST(FramePacer, OverrunningSleepsDoNotAddUp) {
@@ -108,6 +150,28 @@
     }
 }
 
+TEST(FramePacer, UnevenSleepsLeaveEachFrameNearItsSlot) {
+    FakeClock clock;
+    // Added up, these would put the later frames 7.5 ms off.
+    clock.wakeErrors = {milliseconds(3),   Ns(0),            -milliseconds(2),
+                        microseconds(500), -milliseconds(1), milliseconds(7)};
+    const Ns start = clock.now;
+    FramePacer pacer(60.0, &clock);
+    for (int frame = 1; frame <= 12; ++frame) {
+        SCOPED_TRACE(frame);
+        clock.Work(milliseconds(5));
+        pacer.Pace();
+        // Slot n is n/60 s after the start, rounded to the nanosecond.
+        const Ns slot((frame * 1'000'000'000LL + 30) / 60);
+        const Ns error = clock.now - start - slot;
+        EXPECT_GE(error, -milliseconds(2));
+        EXPECT_LE(error, milliseconds(7));
+    }
+    // The last sleeps are exact, so the run ends on its slot as if none had been off.
+    EXPECT_EQ(clock.now - start, Ns(200'000'000));
+    EXPECT_EQ(pacer.frameInSchedule(), 12);
+}
+
 TEST(FramePacer, ARateOutsideReasonIsTheDefault) {
     FakeClock clock;
     for (double rate : {0.0, -5.0, 1e9}) {
